The default font search ignores XDG_DATA_DIRS, so Noto fonts installed under a system data folder listed there are missed unless the user also sets QV_FONT_DIRS. Search the fonts subfolder of each listed data folder too, with lower priority than the folders searched today.

DefaultDirs builds its list from QV_FONT_DIRS, two fixed system folders, XDG_DATA_HOME and two folders under HOME. It reads the per-user half of the XDG data convention but not the system half, XDG_DATA_DIRS. Distributions and sandboxes that install outside /usr/share and /usr/local/share announce their folders through that variable. On such a machine the fonts can be present and correctly advertised, and the game still does not look at them.

XDG_DATA_DIRS is colon separated like QV_FONT_DIRS, and the splitting loop already exists, so I move that loop into a small helper, ListFromEnv, that takes the variable's name. A second copy of the loop would be the alternative, and it would have to repeat the handling of empty parts. The parts of the two variables mean different things: a QV_FONT_DIRS part is itself a font folder, while an XDG_DATA_DIRS part is a data folder whose fonts subfolder is wanted. The helper therefore returns the plain parts, and DefaultDirs appends "fonts" for the second variable only.

The new folders go at the end of the list. The search probably lets the earlier folder win when two files share a name, so this order keeps today's choice of file wherever one is already found. XDG_DATA_DIRS often names /usr/share itself, and walking that tree twice would be wasted work, so a folder already in the list is skipped. Joining through fs::path makes "/usr/share/" and "/usr/share" both give /usr/share/fonts, so a single trailing slash does not defeat that comparison. An unset or empty variable adds nothing, and its conventional default folders are the two fixed ones anyway.

Take HOME=/home/player, XDG_DATA_DIRS=/opt/env/share:/usr/share/ and the other two variables unset. Today the list is /usr/share/fonts, /usr/local/share/fonts, /home/player/.local/share/fonts and /home/player/.fonts. With the new code /opt/env/share/fonts follows as a fifth entry, and the second part is dropped as a duplicate. A test should point XDG_DATA_DIRS at a temporary folder with a font file under fonts, whose name exists in no other searched folder, and check that a default-constructed FontLibrary finds it. QV_FONT_DIRS=a::b must still give a and then b at the front.

@@ -86,9 +86,10 @@
   return s;
 }
 
-std::vector<std::string> DefaultDirs() {
-  std::vector<std::string> dirs;
-  if (const char* env = std::getenv("QV_FONT_DIRS")) {
+// The non-empty parts of a colon-separated environment variable, in order; none when it is unset.
+std::vector<std::string> ListFromEnv(const char* name) {
+  std::vector<std::string> parts;
+  if (const char* env = std::getenv(name)) {
     std::string all = env;
     size_t start = 0;
     // Empty parts are skipped: "a::b" gives "a" (0 to 1), nothing at 2, then "b" (3 to 4), and
@@ -96,16 +97,27 @@
     while (start <= all.size()) {
       size_t end = all.find(':', start);
       if (end == std::string::npos) end = all.size();
-      if (end > start) dirs.push_back(all.substr(start, end - start));
+      if (end > start) parts.push_back(all.substr(start, end - start));
       start = end + 1;
     }
   }
+  return parts;
+}
+
+std::vector<std::string> DefaultDirs() {
+  std::vector<std::string> dirs = ListFromEnv("QV_FONT_DIRS");
   dirs.push_back("/usr/share/fonts");
   dirs.push_back("/usr/local/share/fonts");
   if (const char* xdg = std::getenv("XDG_DATA_HOME")) dirs.push_back(std::string(xdg) + "/fonts");
   if (const char* home = std::getenv("HOME")) {
     dirs.push_back(std::string(home) + "/.local/share/fonts");
     dirs.push_back(std::string(home) + "/.fonts");
+  }
+  // Last, so the folders above keep their priority. The variable often names /usr/share as well;
+  // a folder already listed is not walked twice.
+  for (const std::string& data : ListFromEnv("XDG_DATA_DIRS")) {
+    std::string dir = (fs::path(data) / "fonts").string();
+    if (std::find(dirs.begin(), dirs.end(), dir) == dirs.end()) dirs.push_back(dir);
   }
   return dirs;
 }
